The loop tests repeat their scaffolding. Both schedule tests spell out the same frame rate, display rate and period count in every call, the turbo test walks the same 48 frames twice, and the wait test installs and restores the fake clock by hand two times. The real inputs are hard to pick out, and a new case means copying all of that again. State each shared setup once, and let the check on an already passed deadline stand as its own test, starting from a fresh clock. What is verified must not get weaker.

The schedule tests exercise `loop_schedule_after_frame`, which takes seven arguments, and only three of them vary after the pacer pointer: `now`, `paced` and `keep`. The tail `1.0, kFps, 60.0` is the same in all three calls, and both `pacer_reset` calls end in `kFps, 60.0`. The bare 60.0 is the display rate, but it sits next to a `kFps` that is also 60.0, so a reader has to check the header to see which rate is which.

I therefore want a named `kDisplayHz` and two small helpers. `pacer_started_at` returns a `FramePacer` reset at a given time, and `end_frame` runs the schedule for a frame step of one period. The calls then read `end_frame(&p, now, true, c.keep)` and `end_frame(&p, 2.0, false, false)`, which is what those tests are about. `FramePacer` is a plain struct of numbers, so returning it by value is safe.

For a concrete case, take the late frame. The pacer starts at 10.0 and `now` is 10.0 + 3.0 / 60, that is 10.05. With `keep` false the test expects `next_sim` near 10.0667, and with `keep` true near 10.0167. Under the present lines the pacer receives the period count 1.0 and the rates 60 and 60 directly, and under the new lines it receives the same values through the helper. I leave the expression for `now` as `3.0 / kFps` rather than multiplying a precomputed period, because a rounding difference there would gain nothing and would change the input slightly.

The turbo test has two loops over frames 1 to 48. The first collects the frames for which `loop_turbo_skips_present(true, frame)` is false and compares them with 16, 32 and 48. The second asserts, frame by frame, that nothing is skipped without turbo. Both ask which frames get presented, so one `presented_frames(bool turbo)` can answer for both modes.

For the mode without turbo I compare the size of that vector with 48. The loop pushes each frame at most once and visits exactly 48 frames, so a size of 48 holds only if no frame was skipped, which is the same condition the second loop asserts now. If a single frame such as 5 were skipped, the present loop would fail once and the new check would report 47 against 48. The present `EXPECT_FALSE` does not print the frame number, so no diagnostic detail is lost either.

The wait test has the heaviest scaffolding. It sets `g_clock` and clears `g_sleeps`, installs `fake_now` and `fake_sleep`, waits and restores the clock, and later installs and restores the clock again for a second wait. The restore has to come before `ASSERT_FALSE(g_sleeps.empty())`, because a fatal assertion returns from the test body and would otherwise leave the fake clock installed. That ordering is correct today, but it is a rule the next author has to notice. It also means that a failed assertion prevents the passed-deadline check from running at all.

A fixture suits this better than a plain helper function. `SetUp` puts the clock at 1.0, empties the recorded sleeps and installs the fakes, and `TearDown` passes null for both functions, which restores SDL's clock and sleep. GoogleTest runs `TearDown` even after a fatal assertion in the body, so the order of statements inside a test stops mattering. A scope guard object inside the test would restore the clock too, but each test would still have to reset `g_clock` and `g_sleeps` itself. Both wait tests have to use `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The main wait keeps its values. From 1.0 with a deadline 10.2 ms ahead, the first sleep is expected to be 9 ms, which moves the fake clock to 1.009. The remaining 1.2 ms is inside the 1.5 ms window, so every later entry has to be 0. Those assertions and the final `EXPECT_GE(g_clock, 1.0102)` remain as they are. They now run while the fake clock is still installed, which is harmless because they only read `g_clock` and `g_sleeps`.

The passed deadline becomes `PassedDeadlineNeverSleeps`. Today it waits for `g_clock - 1.0`, a little above 0.01 at that point, and compares `g_sleeps.size()` with a count saved in `before`. With a fresh fixture the list starts empty, so the check is simply that it is still empty. Subtracting a whole second from 1.0 would give a deadline of exactly 0.0, which could look like a special value, so I wait for `g_clock - 0.5` instead. That deadline is 0.5, still far in the past, and it tests the same rule.

What these tests have to pin down does not change: the two values of `next_sim`, the reset by an unpaced frame, the presented frames in both modes and the sleep pattern. The name `SleepsWholeMillisecondsAndSpinsTheLast` also stays, so a filter on it still selects the main wait test. The visible difference in a test run is one additional test in the `LoopWait` suite. The helpers live in the same anonymous namespace as `kFps`, so they cannot clash with symbols in other test files.

@@ -12,6 +12,18 @@
 namespace {
 
 const double kFps = 60.0;
+const double kDisplayHz = 60.0;
+
+FramePacer pacer_started_at(double now) {
+  FramePacer p;
+  pacer_reset(&p, now, kFps, kDisplayHz);
+  return p;
+}
+
+// The schedule after a frame step of one period that ended at now.
+void end_frame(FramePacer *p, double now, bool paced, bool keep) {
+  loop_schedule_after_frame(p, now, paced, keep, 1.0, kFps, kDisplayHz);
+}
 
 TEST(LoopSchedule, LateFrameRestartsOnePeriodFromNowUnlessTheCadenceIsKept) {
   struct Case {
@@ -22,10 +34,9 @@
       {true, 10.0 + 1.0 / kFps},               // the old cadence holds; the next frames run back to back
   };
   for (const Case &c : cases) {
-    FramePacer p;
-    pacer_reset(&p, 10.0, kFps, 60.0);
+    FramePacer p = pacer_started_at(10.0);
     double now = 10.0 + 3.0 / kFps; // the frame ended three periods late
-    loop_schedule_after_frame(&p, now, true, c.keep, 1.0, kFps, 60.0);
+    end_frame(&p, now, true, c.keep);
     EXPECT_NEAR(p.next_sim, c.expected_next, 1e-9) << "keep=" << c.keep;
     EXPECT_EQ(p.sim_steps, 1u);
     EXPECT_EQ(pacer_sim_due(&p, now), c.keep);
@@ -33,21 +44,25 @@
 }
 
 TEST(LoopSchedule, UnpacedFramesResetThePacer) {
-  FramePacer p;
-  pacer_reset(&p, 0.0, kFps, 60.0);
-  loop_schedule_after_frame(&p, 0.5, true, false, 1.0, kFps, 60.0);
-  loop_schedule_after_frame(&p, 2.0, false, false, 1.0, kFps, 60.0);
+  FramePacer p = pacer_started_at(0.0);
+  end_frame(&p, 0.5, true, false);
+  end_frame(&p, 2.0, false, false);
   EXPECT_EQ(p.sim_steps, 0u);
   EXPECT_DOUBLE_EQ(p.next_sim, 2.0);
   EXPECT_TRUE(pacer_sim_due(&p, 2.0));
 }
 
-TEST(LoopTurbo, PresentsOnlyEverySixteenthFrame) {
+// Which of the frames 1 to 48 are presented.
+std::vector<uint32_t> presented_frames(bool turbo) {
   std::vector<uint32_t> presented;
   for (uint32_t frame = 1; frame <= 48; frame++)
-    if (!loop_turbo_skips_present(true, frame)) presented.push_back(frame);
-  EXPECT_EQ(presented, (std::vector<uint32_t>{16, 32, 48}));
-  for (uint32_t frame = 1; frame <= 48; frame++) EXPECT_FALSE(loop_turbo_skips_present(false, frame));
+    if (!loop_turbo_skips_present(turbo, frame)) presented.push_back(frame);
+  return presented;
+}
+
+TEST(LoopTurbo, PresentsOnlyEverySixteenthFrame) {
+  EXPECT_EQ(presented_frames(true), (std::vector<uint32_t>{16, 32, 48}));
+  EXPECT_EQ(presented_frames(false).size(), 48u); // without turbo none is skipped
 }
 
 TEST(LoopRunFrames, EndsAfterExactlyTheLimit) {
@@ -73,21 +88,27 @@
   g_clock += ms ? ms / 1000.0 : 0.0002;
 }
 
-TEST(LoopWait, SleepsWholeMillisecondsAndSpinsTheLast) {
-  g_clock = 1.0;
-  g_sleeps.clear();
-  host_loop_set_clock(fake_now, fake_sleep);
+// Each wait test starts at 1.0 s on the fake clock; SDL's is restored however the test ends.
+struct LoopWait : testing::Test {
+  void SetUp() override {
+    g_clock = 1.0;
+    g_sleeps.clear();
+    host_loop_set_clock(fake_now, fake_sleep);
+  }
+  void TearDown() override { host_loop_set_clock(nullptr, nullptr); }
+};
+
+TEST_F(LoopWait, SleepsWholeMillisecondsAndSpinsTheLast) {
   host_wait_until(1.0 + 0.0102);
-  host_loop_set_clock(nullptr, nullptr);
   ASSERT_FALSE(g_sleeps.empty());
   EXPECT_EQ(g_sleeps[0], 9u); // 10.2 ms ahead: sleeps 9 ms (half a millisecond early)
   for (size_t i = 1; i < g_sleeps.size(); i++) EXPECT_EQ(g_sleeps[i], 0u) << "within 1.5 ms it only yields";
   EXPECT_GE(g_clock, 1.0102);
-  size_t before = g_sleeps.size();
-  host_loop_set_clock(fake_now, fake_sleep);
-  host_wait_until(g_clock - 1.0); // a deadline already passed never sleeps
-  host_loop_set_clock(nullptr, nullptr);
-  EXPECT_EQ(g_sleeps.size(), before);
+}
+
+TEST_F(LoopWait, PassedDeadlineNeverSleeps) {
+  host_wait_until(g_clock - 0.5);
+  EXPECT_TRUE(g_sleeps.empty());
 }
 
 } // namespace
